The combo box tests only press the exact middle of a box that already holds the same two items. A press on the text or on the arrow is never tried. Neither is the main reason for ClickComboBox to announce a press: its owner can refill the list before it opens. Please cover presses near both ends of the box as well as in the middle, for ClickComboBox and DoubleClickComboBox. Please also check that items put in during the announcement are the ones in the box once the list is open, whether the box started empty or already filled.

The helper send computes its target as half the width and half the height of the widget, so every event it builds lands in the centre. The helper showCombo is just as fixed: it always adds the items "a" and "b" before it shows the box. Together they allow one starting situation for a combo box test, namely a filled box that is pressed in the middle.

That situation leaves two gaps. A combo box has distinct parts, and users mostly aim at the arrow or at the text, not at the geometric centre. If one of the two classes ever started to treat those parts differently, the present tests would most likely stay green. A press in the middle says nothing about a press at either end.

The second gap concerns the purpose of ClickComboBox. Its header says that the owner hears of a left-button press before the list opens, so that it can refill the list first. The present test records whether the view is visible when clicked arrives, and it expects a single false. That pins down the order of events, but nothing changes the items in that moment, so the use that the order exists for goes unchecked.

For the press position I give send one more parameter, across, which is a percentage of the width. The height stays at the middle, because the parts of a combo box lie side by side. I prefer a percentage to a fixed pixel position, because a window system may give a top-level window a different width from the one the test asks for. I also prefer an integer to a floating-point fraction, because the result is then always a whole pixel, with any remainder of the division dropped.

The default for across is 50. For the non-negative widths that widgets have, width times 50 divided by 100 in integer arithmetic equals width divided by 2. A call that passes three arguments therefore still compiles and hits the same pixel as today. A value of 100 would give an x equal to the width, which is one pixel past the last column, so the comment on the helper says that the value must stay below 100.

Take a box that really gets the requested width of 120. Today the x coordinate is 60 in every combo box test. With the new rows it is 6 for 5 percent, 60 for 50 percent and 114 for 95 percent. In a left-to-right layout, 6 is near the start of the text, and 114 is where common styles put the arrow. I word the comment in terms of the usual place, because the exact geometry belongs to the style.

Both combo box tests need the same three positions, so a small helper, addPressPoints, declares the column and its rows, and each test gets a data function that calls it. A loop inside each test body would be the obvious alternative, but it would reuse one box after hidePopup, or else need a nested scope for each box. Qt Test rows run the whole body afresh, so each row makes its own box. A failure also names the row, which tells at once which end of the box is at fault.

In the ClickComboBox test the right-button press goes to the same point as the left-button press. The check that the right button emits nothing then holds at each end too, not merely in the middle. The later checks remain as they are: exactly one signal, sent while the view is hidden, and a visible view afterwards. The DoubleClickComboBox test keeps its single check that the view is visible after the press, now once per row.

For the refill case showCombo takes the starting items as a second parameter, with "a" and "b" as the default. The calls that pass only the box therefore get what they get now. The new test has two rows, one with no items and one with "a" and "b". Its handler for clicked clears the box and adds "c", "d" and "e", as an owner with fresh data would do.

The empty row is the stricter of the two. As far as I know, QComboBox does not open a popup while it has no items, so the list can only appear if the handler has run before the box decides whether to open. In the filled row the list would open in any case, so there the comparison of the items carries the weight. If the signal never reached the owner, the box would still hold "a" and "b", and the comparison with "c", "d" and "e" would fail.

I read the items back through count and itemText and compare whole string lists, not just a number of rows. A wrong text or a leftover old item then shows up in the failure message. The visibility check comes first, because correct items in a list that never opened would not help the user. The test ends with hidePopup, like its neighbours, so no popup is left open when the box goes away.

The opening comment about the helpers says that events go to the centre of a widget, which stops being true, so it has to speak of one point instead. The comment on showCombo mentions two items and needs the same care. Nothing in the widget classes has to change, since the header already promises the refill and the left-button press without tying either to a part of the box. What I still have to check is that the rows pass under the styles the project builds with, although a non-editable QComboBox should open wherever the left button presses it.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Mouse events are built by hand and sent to the centre of a widget, and the tests then look at
+// Mouse events are built by hand and sent to one point of a widget, and the tests then look at
 // its signals and its popup list. Delivery is synchronous, so a check can follow a call at once.
 // The double click helper chains four such events, and the combo helper waits until the box is on
 // screen before a test presses it. Each test makes its own widget, so no state passes from one to
 // the next.
-void send(QWidget *w, QEvent::Type type, Qt::MouseButton button)
+//
+// The point lies halfway down the widget. Its place along the width is given in percent, from 0
+// at the left edge to just below 100 at the right edge, so that it fits whatever width the
+// window system gives the widget.
+void send(QWidget *w, QEvent::Type type, Qt::MouseButton button, int across = 50)
 {
-    const QPoint at(w->width() / 2, w->height() / 2);
+    const QPoint at(w->width() * across / 100, w->height() / 2);
     // The held buttons are the state after the event: a left press carries LeftButton, a left
     // release carries none, although both name the left button as their cause.
     const Qt::MouseButtons held =
@@ -36,14 +40,25 @@
     send(w, QEvent::MouseButtonRelease, button);
 }
 
-// A combo box with two items, shown, so that its list can open.
+// A combo box with the given items, or with two if the test does not care, shown, so that its
+// list can open.
 template <typename Combo>
-bool showCombo(Combo &combo)
+bool showCombo(Combo &combo, const QStringList &items = {"a", "b"})
 {
-    combo.addItems({"a", "b"});
+    combo.addItems(items);
     combo.resize(120, 24);
     combo.show();
     return QTest::qWaitForWindowExposed(&combo);
+}
+
+// The rows for a test that presses a combo box near both ends and in the middle. In a
+// left-to-right layout the text usually starts at the left end, and the arrow is at the right.
+void addPressPoints()
+{
+    QTest::addColumn<int>("across");
+    QTest::newRow("left end") << 5;
+    QTest::newRow("middle") << 50;
+    QTest::newRow("right end") << 95;
 }
 
 } // namespace
@@ -52,9 +67,12 @@
 {
     Q_OBJECT
 private slots:
+    void clickComboBox_data() { addPressPoints(); }
+
     // The owner hears of the press before the list opens, and the list still opens.
     void clickComboBox()
     {
+        QFETCH(int, across);
         ClickComboBox combo;
         QVERIFY(showCombo(combo));
         QList<bool> popupAtClick;
@@ -62,19 +80,50 @@
         // popupAtClick counts the signals and its value shows which came first.
         connect(&combo, &ClickComboBox::clicked,
                 [&] { popupAtClick << combo.view()->isVisible(); });
-        send(&combo, QEvent::MouseButtonPress, Qt::RightButton);
+        send(&combo, QEvent::MouseButtonPress, Qt::RightButton, across);
         QVERIFY(popupAtClick.isEmpty());
-        send(&combo, QEvent::MouseButtonPress, Qt::LeftButton);
+        send(&combo, QEvent::MouseButtonPress, Qt::LeftButton, across);
         QCOMPARE(popupAtClick, QList<bool>{false});
         QVERIFY(combo.view()->isVisible());
         combo.hidePopup();
     }
 
+    void clickComboBoxRefill_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("empty list") << QStringList();
+        QTest::newRow("old items") << QStringList{"a", "b"};
+    }
+
+    // The owner replaces the items when it hears of the press, and the list opens with the new
+    // ones.
+    void clickComboBoxRefill()
+    {
+        QFETCH(QStringList, before);
+        const QStringList after{"c", "d", "e"};
+        ClickComboBox combo;
+        QVERIFY(showCombo(combo, before));
+        connect(&combo, &ClickComboBox::clicked, [&] {
+            combo.clear();
+            combo.addItems(after);
+        });
+        send(&combo, QEvent::MouseButtonPress, Qt::LeftButton);
+        QVERIFY(combo.view()->isVisible());
+        QStringList shown;
+        for (int i = 0; i < combo.count(); ++i)
+            shown << combo.itemText(i);
+        QCOMPARE(shown, after);
+        combo.hidePopup();
+    }
+
+    void doubleClickComboBoxOpensAtOnce_data() { addPressPoints(); }
+
     void doubleClickComboBoxOpensAtOnce()
     {
+        QFETCH(int, across);
         DoubleClickComboBox combo;
         QVERIFY(showCombo(combo));
-        send(&combo, QEvent::MouseButtonPress, Qt::LeftButton);
+        send(&combo, QEvent::MouseButtonPress, Qt::LeftButton, across);
         QVERIFY(combo.view()->isVisible());
         combo.hidePopup();
     }
